One failing step in the powers-of-attorney gallery section costs more than its own picture. If storing the demo record fails partway, a power of attorney without parties stays in the database, and later runs picture that one. An error while opening the list, searching the register or drafting the deed ends the section, so the finalisation dialog is never pictured. An error while the record is being edited leaves it open behind the later dialogs. The demo record should be stored whole or not at all, and a failure in those steps should be logged while the remaining pictures are still taken from a clean state.

The section has two weaknesses with the same effect: a failure in one step damages what comes after it. The first is in demoRows, which writes the demo power of attorney with one db.exec and its four parties with another. Nothing joins the two statements, so the first row is already stored when the second insert runs. The second is in the section body, where some steps that can throw have no handler at all and others have one that does not tidy up.

The damage in demoRows outlasts the run. Suppose the first insert creates id 1 and the parties insert then throws. Today the row with id 1 stays. On the next run, min(id) gives "1", first is not empty, and demoRows returns 1 without inserting anything. The party tree, the deed and the finalisation dialog are then pictured for a record without parties, with no warning from demoRows. With both inserts in one transaction, the failure takes the row away again. The next run reads NULL as empty text and tries the whole demo record afresh, probably under a higher id.

I want the rollback to happen on every way out of demoRows, so I use a small guard object. Its constructor begins the transaction, commit() ends it, and its destructor rolls back when commit() did not succeed. A try/catch around the two inserts would do the same, but it would indent the long SQL text once more for no gain. The destructor calls RollbackTransaction, which is documented never to throw, so it is safe while another exception is on its way. The commit itself goes through db.commitTransaction(), because a failed commit has to reach the caller as an error instead of a false that is easily ignored.

DbConnection also offers executeUnit, which the program prefers for its writes. I considered sending both inserts through it as one batch. The id would then have to travel inside the SQL, in a session variable, and a unit found committed after a lost connection returns no results, so the id would need another query. An explicit transaction keeps the two inserts and the lastInsertId() call between them as they are. The guard also takes a DbConnection::Hold, since the connection may be shared with workers whose statements must not land inside this transaction.

In the section body, ShowFormChild, the list picture and Pesquisar() run outside any try. The drafting block is a bare pair of braces. If Montar_CarregarDados() throws there because of a database error, the exception leaves the lambda before TNotas_Procuracao_Finalizar is even constructed, although that dialog loads its own data from the id and does not depend on the deed. With a handler on the drafting block, the same error is logged with the prefix "drafting: " and execution goes on to the finalisation dialog.

I give the list its own try, and move Pesquisar() into the one that already covers editing. A failed search leaves no trustworthy current row, so going on to Editar() would make no sense, and the existing "register: " warning fits that case. If the register window never opened, findChild finds nothing and the editing picture is skipped, as the comment above it already says. I keep the plain try/catch with qWarning that this code uses instead of adding a wrapper that takes lambdas.

Catching the error is not enough for the register. If saveMain throws after Editar(), Cancelar() is skipped today and the record stays in editing. saveDialog pictures its dialog over the dimmed main window, so the open record would show behind the drafting and finalisation pictures. The handler therefore asks editing() and cancels when it is true. That call can throw too, so it has a handler of its own; otherwise the clean-up could end the section after all. On the path without errors, Cancelar() is still called directly, exactly where it is now.

The drafting dialog has a similar leftover. r.hide() is the last statement of its block, so a failure after r.show() would leave the window visible while the next dialog is pictured. I move it behind the handler, where it runs in both cases. Hiding a dialog that was never shown does nothing, so an earlier failure needs no special case.

Two limits remain. A record without parties from an earlier failed run is not repaired, because demoRows cannot tell it from a real one that simply has none. The rollback also relies on both tables using a transactional engine, which is probably so but worth checking in the schema.

A test should make the parties insert fail and check that tb_notas_procuracao has no row other than id 0 afterwards. A second should make the drafting load throw and check that procuracao_finalizar is still saved. A third should fail the procuracao_partes picture and check that editing() is false before the drafting window appears. A run without errors should give the same four pictures in the same order.

@@ -10,13 +10,36 @@
 #include "notes/procuracao/Notas_Procuracao_Unit.h"
 
 namespace {
+// A transaction for the demo record: rolled back when it goes out of scope without a commit. The
+// connection is held meanwhile, so that no other thread's statement falls into it.
+class DemoTransaction {
+ public:
+  explicit DemoTransaction(DbConnection& db) : db_(db), hold_(db) { db_.beginTransaction(); }
+  ~DemoTransaction() {
+    if (!committed_) RollbackTransaction(&db_);
+  }
+  void commit() {
+    db_.commitTransaction();
+    committed_ = true;
+  }
+
+ private:
+  DbConnection& db_;
+  DbConnection::Hold hold_;
+  bool committed_ = false;
+};
+
 // Returns the id of the power of attorney to picture: the lowest one other than 0, or that of a
-// demo record inserted here. Database errors are thrown to the caller.
+// demo record inserted here. Database errors are thrown to the caller, and a demo record that
+// could not be stored with its parties is not kept.
 int demoRows() {
   DbConnection& db = DefaultConnection();
   // min() over no rows gives NULL, read here as empty text, which is what leads on to the insert.
   const QString first = db.query(QStringLiteral("select min(id) from tb_notas_procuracao where id <> 0")).text(0, 0);
   if (!first.isEmpty()) return first.toInt();
+  // The record and its parties are stored together: a record left without them would be the one
+  // found above on the next run.
+  DemoTransaction transaction(db);
   db.exec(QStringLiteral("insert into tb_notas_procuracao (descricao, poderes) values ('Venda do imóvel da Rua do Sol', "
                          "'vender, ceder e transferir o imóvel situado na Rua do Sol, 10, nesta cidade, receber o preço e "
                          "dar quitação, assinar escrituras e praticar todos os atos necessários ao fiel cumprimento deste "
@@ -36,6 +59,7 @@
               "(%1, 'OUTORGADO', 'SR', 'ANTONIO FERREIRA LIMA', '390.533.447-05', 'brasileiro, solteiro, advogado', 3, 0, ''),"
               "(%1, 'TESTEMUNHA', 'SRA', 'ANA PAULA ROCHA', '111.444.777-35', 'brasileira, solteira', 4, 0, '')")
               .arg(id));
+  transaction.commit();
   return id;
 }
 
@@ -50,25 +74,39 @@
     // here.
     return;
   }
-  mainWindow().ShowFormChild(QStringLiteral("TNotas_Procuracao"));
-  settle();
-  saveMain(QStringLiteral("procuracao_lista"));
+  // The drafting and finalisation windows load the record themselves, so they are pictured even
+  // when the list fails.
+  try {
+    mainWindow().ShowFormChild(QStringLiteral("TNotas_Procuracao"));
+    settle();
+    saveMain(QStringLiteral("procuracao_lista"));
+  } catch (const std::exception& e) {
+    qWarning("list: %s", e.what());
+  }
   // If the register was not opened as a child of the main window, its editing picture is skipped.
   if (auto* w = mainWindow().findChild<TNotas_Procuracao*>()) {
-    w->Pesquisar();
-    // An error while editing is logged, and the drafting and finalisation pictures still follow.
+    // An error while searching or editing is logged, and the drafting and finalisation pictures
+    // still follow.
     try {
+      w->Pesquisar();
       w->Editar();
       settle();
       saveMain(QStringLiteral("procuracao_partes"));
       w->Cancelar();
     } catch (const std::exception& e) {
       qWarning("register: %s", e.what());
+      // The later dialogs are pictured over the main window, so the record must not stay in
+      // editing there.
+      try {
+        if (w->editing()) w->Cancelar();
+      } catch (const std::exception& again) {
+        qWarning("register, cancelling: %s", again.what());
+      }
     }
   }
   // Both live to the end: the pictures are told apart by their dialogs.
   TNotas_Procuracao_Redacao r(DefaultConnection());
-  {
+  try {
     // The order matters: the id says which record to load, and the deed is built from the loaded
     // data.
     r.ID = QString::number(id);
@@ -78,8 +116,11 @@
     r.show();
     settle();
     saveDialog(r, QStringLiteral("procuracao_redacao"));
-    r.hide();
+  } catch (const std::exception& e) {
+    qWarning("drafting: %s", e.what());
   }
+  // Hidden after an error too, so that it does not stand beside the next dialog.
+  r.hide();
   TNotas_Procuracao_Finalizar f(DefaultConnection());
   try {
     // The id is set before Carregar(), which has no other way here to know the record.
